A dialog's rows are spread over several files, and only the ids tie them together. Today a mistyped id compiles cleanly: an image button, combo item or colour button row may point at a control that does not exist or is of another kind. Two controls may also share an id, as may two image button rows or two colour button rows. Such a slip only shows up, if at all, in the running window. The build should fail instead, for the main, About and Help dialogs, and say which dialog and which kind of row is wrong. Lookups must keep returning what they return now.

The comment above the row macros describes how a control is added: one row goes into the dialog's own file, and an image button also needs a row in the `_image_buttons` file, a combo box its items, and a colour button its options. The only link between these rows is the integer id. The compiler checks that each row fits its struct, but it does not check that the id in one table means anything in another. So the rule exists only as a sentence that the next person has to remember.

The lookups hide a mistake as well. `DialogTemplate::Find` and `DialogTemplate::FindImageButton` walk their span, return the first entry whose `id` equals `wanted`, and return `nullptr` when there is none. If two controls share an id, the second can never be found. If an image button row has a wrong id, the lookup for the real button gives `nullptr`. `DialogBuilder` uses the result of `FindImageButton` inside an `if`, so a missed row there probably just leaves the button without its picture and tooltip, with no error at all.

All the data needed for a check is already known to the compiler. `kMain`, `kAbout` and `kHelp` are `constexpr`, and the rows they refer to are constants too. A `static_assert` can therefore read the spans of each dialog and compare them. This costs nothing at run time and catches the mistake in both front ends at once, since the Qt and Win32 code both take their dialogs from these templates.

A unit test could make the same comparison, and that is the obvious alternative. I prefer the compiler here because the faulty row and the failing check then meet in the same build step, and nobody has to run a test to learn of it. A check at startup would be worse still: it would need some way to report the fault to a user who cannot repair it.

I need three small templates. `FirstWithId` returns the first row with a given id or `nullptr`. `IdsAreUnique` uses it to confirm that each row is itself the first one with its id. `RowsMatchControls` takes the rows of one table, the controls and a `ControlKind`, and requires that every row's id leads to a control of exactly that kind. They take `std::span<const Row>`, which is the type of the members of `DialogTemplate`, so the row type is deduced and no conversion is written out. I include `<span>` directly because the file names the type itself.

`FirstWithId` does the same work as the two loops in `Find` and `FindImageButton`, so both members can simply call it. That is more than tidying up: the check and the lookup then share one definition of which row an id stands for. The order of the walk is the same, the comparison is still equality on `id`, and the result is still a pointer into the same table or `nullptr`. Callers such as the one that reads the text of `kClose` from `MainDialogTemplate().Find(kClose)` get the same pointer as before.

The uniqueness check needs one exception. `kStaticId` is -1 and is meant for labels and frames that the code never looks up, so several controls in one dialog may rightly carry it. `IdsAreUnique` skips those rows. Combo items are a different case: a combo box has one row per entry, so several rows with the same id are normal there. I check combo items only for a matching `ComboBox` control and leave their ids out of the uniqueness check. Colour button rows hold one set of options per button, so a repeated id is a mistake for them, as it is for image button rows.

I deliberately do not check the opposite direction, which would demand a row for every image button, combo box and colour button. The comment asks for such rows, but `DialogBuilder` allows for an image button without one, and a combo box may be filled while the program runs. A strict rule could reject a dialog that works. The comment should say so plainly, otherwise a reader would assume that a forgotten row is caught too.

The same six conditions apply to each dialog, so I put them in one macro, `RIMBALO_CHECK_DIALOG`, and use it right after each template. A macro suits this because the text of `static_assert` has to be a string literal in this version of the language, and `#dialog` puts the template's name into it. A plain function returning one `bool` per dialog would lose the information about which table is wrong. Running all six conditions on Help and About as well, even where a span is `{}`, means that a table added there later is covered from its first row. An empty span passes every check. The macro is undefined after its last use.

Take invented numbers as an example. Suppose About has an `ImageButton` control with id 1001, and its image button row says 1010 by mistake. Under the present lines this compiles, `FindImageButton(1001)` returns `nullptr`, and `FindImageButton(1010)` returns a row that belongs to no control. With the check, `RowsMatchControls` looks for 1010 among the controls, gets `nullptr` and returns false. The build then stops with "kAbout: an image button row has no image button". If 1010 were the id of a `Label`, the kinds would differ and the outcome would be the same.

As a second example, suppose two main dialog controls both have id 1003. Today `Find(1003)` returns the earlier one and the later one is out of reach. With the check, `FirstWithId` returns the earlier row when the loop in `IdsAreUnique` stands at the later one, so the two addresses differ. The build stops with "kMain: two controls share an id". Two labels with id -1 still pass.

The change does make one demand on the present data: every existing row has to satisfy these conditions. I expect that it does, because a row that breaks them would have no working control behind it, but this still has to be checked by a build. A failure there would point at a real fault in a row, and the right answer would be to repair that row instead of loosening the condition.

A test cannot easily cover a `static_assert` that fails, so that side is best confirmed by hand, with a wrong id put into a row for a moment. What a test should pin down is the lookup: for each control whose id is not `kStaticId`, `Find` returns the address of that very control, and an id that no row uses gives `nullptr`. The same goes for `FindImageButton` over the image button rows. Those expectations hold under the shared helper just as they do under the separate loops, provided the ids are unique, which the build itself now guarantees.

@@ -1,4 +1,6 @@
 #include "dialog/DialogTemplate.h"
+
+#include <span>
 
 #include "res/Ids.h"
 
@@ -8,6 +10,50 @@
 using enum ControlKind;
 using enum ButtonFace;
 
+// The first of `rows` with `id`, or nullptr.
+template <typename Row>
+constexpr const Row* FirstWithId(std::span<const Row> rows, int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two of `rows` share an id. kStaticId may repeat: nobody looks it up.
+template <typename Row>
+constexpr bool IdsAreUnique(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.id != kStaticId && FirstWithId(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each of `rows` has the id of a control of `kind`.
+template <typename Row>
+constexpr bool RowsMatchControls(std::span<const Row> rows,
+                                 std::span<const ControlTemplate> controls, ControlKind kind) {
+  for (const Row& row : rows) {
+    const ControlTemplate* control = FirstWithId(controls, row.id);
+    if (control == nullptr || control->kind != kind) return false;
+  }
+  return true;
+}
+
+// Checks a dialog's tables against each other at compile time; the message names the dialog
+// and the kind of row at fault. Combo items share their combo box's id, so they may repeat.
+#define RIMBALO_CHECK_DIALOG(dialog) \
+  static_assert(IdsAreUnique(dialog.controls), #dialog ": two controls share an id"); \
+  static_assert(IdsAreUnique(dialog.imageButtons), \
+                #dialog ": two image button rows share an id"); \
+  static_assert(IdsAreUnique(dialog.colorButtons), \
+                #dialog ": two colour button rows share an id"); \
+  static_assert(RowsMatchControls(dialog.imageButtons, dialog.controls, ImageButton), \
+                #dialog ": an image button row has no image button"); \
+  static_assert(RowsMatchControls(dialog.comboItems, dialog.controls, ComboBox), \
+                #dialog ": a combo item row has no combo box"); \
+  static_assert(RowsMatchControls(dialog.colorButtons, dialog.controls, ColorButton), \
+                #dialog ": a colour button row has no colour button")
+
 // The dialogs' rows live in res/dialogs, one kind of row per file, each file's head naming
 // the row's fields. Each macro below turns one row into its struct, so a table is just the
 // array its file is included into.
@@ -15,6 +61,9 @@
 // To add a control: add a RIMBALO_CONTROL row to its dialog's file, in tab order; its name
 // becomes a constant in res/Ids.h (main_dialog::kName). An image button also needs a row
 // in the dialog's _image_buttons file, a combo box its items, a colour button its options.
+//
+// RIMBALO_CHECK_DIALOG stops the build when such a row names no control of its kind, or when
+// an id is used twice. It does not notice a control whose extra row is missing.
 #define RIMBALO_CONTROL(id, name, kind, text, x, y, w, h, style) \
   ControlTemplate{id, kind, text, x, y, w, h, style},
 #define RIMBALO_IMAGE_BUTTON(id, face, image, w, h, tooltip) \
@@ -71,6 +120,8 @@
                                .imageButtons = kMainImageButtons,
                                .comboItems = kMainComboItems,
                                .colorButtons = kMainColourButtons};
+RIMBALO_CHECK_DIALOG(kMain);
+
 constexpr DialogTemplate kAbout{.id = 100,
                                 .width = 322,
                                 .height = 303,
@@ -81,6 +132,8 @@
                                 .imageButtons = kAboutImageButtons,
                                 .comboItems = {},
                                 .colorButtons = {}};
+RIMBALO_CHECK_DIALOG(kAbout);
+
 constexpr DialogTemplate kHelp{.id = 137,
                                .width = 316,
                                .height = 183,
@@ -91,21 +144,18 @@
                                .imageButtons = {},
                                .comboItems = {},
                                .colorButtons = {}};
+RIMBALO_CHECK_DIALOG(kHelp);
+
+#undef RIMBALO_CHECK_DIALOG
 
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int wanted) const {
-  for (const ControlTemplate& c : controls) {
-    if (c.id == wanted) return &c;
-  }
-  return nullptr;
+  return FirstWithId(controls, wanted);
 }
 
 const ImageButtonInit* DialogTemplate::FindImageButton(int wanted) const {
-  for (const ImageButtonInit& b : imageButtons) {
-    if (b.id == wanted) return &b;
-  }
-  return nullptr;
+  return FirstWithId(imageButtons, wanted);
 }
 
 const DialogTemplate& MainDialogTemplate() {
